RestoreVersion replaces the project file even when the current file could not be kept in the history. The failure is dropped, and the only copy of the current project is gone while the caller is told that all went well. A restore must fail in that case, leave the project file as it was and give the reason in LastError. Saving keeps its present behaviour: it goes ahead and sets SaveWarning. SaveProject and RestoreVersion also each carry their own copy of the locking and clean-up steps around a replacement; they should share them so that they cannot drift apart.

RestoreVersion passes a callback to writeAtomically that runs just before the temporary file takes the place of the project file. The callback calls ProjectHistory::keep, but it ignores the returned bool and leaves historyError in a local variable that nobody reads. The hook has type std::function<void()>, so the callback could not stop the commit even if it looked at the result.

The consequence is a silent loss. Suppose shop.bvp is the current file, the user restores an older version, and keep returns false with the text "Permission denied" because the history folder does not accept a new file. Today CommitSaveFile still runs, RestoreVersion returns true, and the content that shop.bvp had a moment ago exists nowhere on disk. The user learns nothing about it, because LastError stays empty.

SaveProject meets the same failure and continues on purpose, as its comment says: a version that cannot be kept does not stop the save. That is sensible there, because refusing would leave the user's work in memory only, and SaveWarning tells them what happened. A restore is different. The saved version is safe on disk already, so refusing costs the user nothing, while continuing destroys the replaced file. The header also promises that the current file is kept as a version first, so a refusal is what that contract implies.

I therefore let the hook decide. Its type becomes std::function<bool(QString&)>, and when it returns false, writeAtomically cancels the QSaveFile and returns false with the reason that the hook stored. With the same example, RestoreVersion now returns false, shop.bvp is untouched, and LastError reads: Cannot restore the project "shop.bvp": the file it replaces could not be kept in its history: Permission denied.

I considered calling keep before writeAtomically in RestoreVersion, which would need no change to the hook. That order would make a version, and probably prune old ones, before it is known whether the new content can be written at all. Running it once the temporary file is written and flushed keeps that window as small as it is today, so I prefer to extend the hook.

I also considered setting m_saveWarning from RestoreVersion and continuing. The header describes SaveWarning as belonging to the last SaveProject, so a caller of RestoreVersion has no reason to read it. A warning after the fact would not bring the lost file back either.

The second half of the work is the duplicated procedure. Both operations compute the target, build the ".lock" path, create a QLockFile, pass 10000 to takeSaveLock, turn a failure into text with lockFailure, and remove the created version by hand when the replacement fails. Any rule about replacing a project file has to be written twice. I put these steps into a small local class, FileReplacement, which lives as long as the operation does.

FileReplacement holds the lock and remembers the version it kept. Unless the replacement is finished, its destructor removes that version. The destructor body runs before the members are destroyed, so the version is removed while the lock is still held, just as the explicit removal is today. Every early return is then covered without a branch of its own.

SaveProject has a second thing to undo. When the project is saved to another folder, it puts rebased values into the database's PhysicalPath and ConnectionString and sets them back on failure under a second LoadingScope. I move this into RebasedDatabasePaths, which sets the new values in its constructor and restores the old ones in its destructor unless keep() was called. For a project in /a with the physical path data/shop.db saved to /b, the written value is probably ../a/data/shop.db. If the rename fails, the old code assigns data/shop.db again in the failure branch, and the new code does the same when the scope ends. Both do it with modification tracking suspended, so the modified flag is not affected.

The two operations should not share everything. SaveProject writes a complete ".saving" file and renames it, whereas RestoreVersion goes through a QSaveFile on the project file itself. QSaveFile refuses an existing file that is not writable, while a rename only needs rights on the folder. Moving restores to the rename would quietly let them overwrite a read-only project file, so I leave each write path alone and share only the lock, the kept version and the undoing.

In SaveProject the warning is now assigned only after the rename has succeeded. Before, it was set as soon as keep failed and cleared again in the failure branch. The visible result is the same: a failed save has an empty SaveWarning, because the function clears it at the start, and a successful save without a version has the same text as now.

Some cases around keep need care. Its documentation says that it returns true when the project file does not exist yet, so restoring a deleted project file still works. A backup count of 0 or less is documented as keeping none, which should not count as a failure, though that is worth checking. If keep copies the file but fails while removing old versions, it probably returns false with a path in created. I refuse the restore there too, since I cannot tell a complete copy from a broken one at this point, and the destructor then removes whatever path was reported.

The waiting limit moves into one constant, SaveLockTimeoutMs, with the same value of 10000 that both callers pass now. takeSaveLock loses its timeout parameter, because FileReplacement becomes its only caller and no second limit is wanted. The texts that lockFailure produces reach LastError through the same cannotSave and cannotRestore wrappers as before.

The main test should make the history folder unusable, for example by putting a plain file at its path, and then call RestoreVersion. For that, the version to restore has to be resolvable, so making an existing history folder read-only is probably the practical setup, and it has no effect when the tests run as root. The test should assert that the result is false, that LastError is not empty and that the bytes of the project file are unchanged. A companion test should save under the same condition and expect true together with a non-empty SaveWarning.

Two more tests are useful for the shared part. A normal restore should still return true and leave the replaced file as the newest version. A save to another folder that fails should leave PhysicalPath and ConnectionString as they were, with Modified unchanged. On the calling side, the shell already checks the result of RestoreVersion before it goes on, so the new refusal takes a path that exists there.

@@ -39,9 +39,11 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Writes `file` through a temporary file renamed over it, readable by its owner only: `write`
-// fills the temporary file and says whether every write succeeded.
+// fills the temporary file and says whether every write succeeded. `beforeCommit` runs once
+// the temporary file is complete; when it returns false, with the reason in the text it is
+// given, `file` stays as it was.
 bool writeAtomically(const QString& file, const std::function<bool(QIODevice&)>& write,
-                     QString& error, const std::function<void()>& beforeCommit = {})
+                     QString& error, const std::function<bool(QString&)>& beforeCommit = {})
 {
     QSaveFile out(file);
     errno = 0;
@@ -56,13 +58,15 @@
         out.cancelWriting();
         return false;
     }
-    if (beforeCommit)
-        beforeCommit();
+    if (beforeCommit && !beforeCommit(error)) {
+        out.cancelWriting();
+        return false;
+    }
     return brimvale::platform::CommitSaveFile(out, error);
 }
 
 bool writeAtomically(const QString& file, const QByteArray& data, QString& error,
-                     const std::function<void()>& beforeCommit = {})
+                     const std::function<bool(QString&)>& beforeCommit = {})
 {
     return writeAtomically(
         file, [&](QIODevice& out) { return out.write(data) == data.size(); }, error, beforeCommit);
@@ -140,15 +144,18 @@
         .arg(host);
 }
 
+// How long a save or a restore waits for the lock of a live program.
+constexpr int SaveLockTimeoutMs = 10000;
+
 // One save of a file at a time, among programs too. A lock whose program is gone is taken
 // over at once (QLockFile's own test), one that names no owner once it is a few seconds old,
-// and one held by a live program is waited for up to `timeoutMs`, the wait shown to the user,
-// who may cancel it (`cancelled`).
-bool takeSaveLock(QLockFile& lock, const QString& lockPath, int timeoutMs, bool& cancelled)
+// and one held by a live program is waited for up to SaveLockTimeoutMs, the wait shown to the
+// user, who may cancel it (`cancelled`).
+bool takeSaveLock(QLockFile& lock, const QString& lockPath, bool& cancelled)
 {
     cancelled = false;
     lock.setStaleLockTime(0); // by age only when it names no owner (below)
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(SaveLockTimeoutMs);
     removeOwnerlessLock(lock, lockPath);
     Wait wait;
     while (!lock.tryLock(100)) {
@@ -209,6 +216,73 @@
 namespace
 {
 
+// One replacement of a project file, by a save or by restoring a version: the lock it runs
+// under and the version kept of the replaced file. A replacement that ends without being
+// finished takes that version out of the history again, still under the lock.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& file)
+        : m_file(file), m_target(saveTarget(file)),
+          m_lockPath(m_target + QStringLiteral(".lock")), m_lock(m_lockPath)
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!m_finished && !m_keptVersion.isEmpty())
+            QFile::remove(m_keptVersion);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // The file that is replaced, symbolic links followed.
+    const QString& target() const { return m_target; }
+
+    // Waits for the lock, which is then held until the end of the replacement. False, with
+    // the reason in `error`, when it cannot be had.
+    bool takeLock(QString& error)
+    {
+        bool cancelled = false;
+        if (takeSaveLock(m_lock, m_lockPath, cancelled))
+            return true;
+        error = lockFailure(m_lock, m_lockPath, cancelled);
+        return false;
+    }
+
+    // Keeps the file as it is now as a saved version. Whether the replacement may go on
+    // without one is for the caller to say.
+    bool keepReplaced(int maxCount, QString& error)
+    {
+        return ProjectHistory::keep(m_file, maxCount, error, &m_keptVersion);
+    }
+
+    // Renames the complete new file `path` over the target, which finishes the replacement;
+    // when that fails, the new file is removed.
+    bool moveIn(const QString& path, QString& error)
+    {
+        errno = 0;
+        if (std::rename(QFile::encodeName(path).constData(),
+                        QFile::encodeName(m_target).constData()) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            QFile::remove(path);
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    // The new file is in its place: the kept version stays.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_file;
+    QString m_target;
+    QString m_lockPath;
+    QLockFile m_lock;
+    QString m_keptVersion;
+    bool m_finished = false;
+};
+
 // The stamp (BVP::DiskStamp) of a file as stat or fstat gave it.
 template <class Stamp> Stamp stampOf(const struct stat& st)
 {
@@ -318,6 +392,48 @@
     return s;
 }
 
+// The file paths of a project's database while the project is written to `newFolder`: those
+// relative to `oldFolder` are made relative to the new one. The old paths come back at the end
+// of the scope unless keep() was called. None of this marks the project modified.
+class RebasedDatabasePaths
+{
+public:
+    RebasedDatabasePaths(BVPProject& project, const QString& oldFolder, const QString& newFolder)
+        : m_state(*project.state()), m_database(*project.Database()),
+          m_physicalPath(m_database.PhysicalPath()),
+          m_connectionString(m_database.ConnectionString()),
+          m_restore(!oldFolder.isEmpty() && QDir(oldFolder) != QDir(newFolder))
+    {
+        if (m_restore)
+            set(rebased(m_physicalPath, oldFolder, newFolder),
+                rebasedConnectionString(m_connectionString, oldFolder, newFolder));
+    }
+    ~RebasedDatabasePaths()
+    {
+        if (m_restore)
+            set(m_physicalPath, m_connectionString);
+    }
+    RebasedDatabasePaths(const RebasedDatabasePaths&) = delete;
+    RebasedDatabasePaths& operator=(const RebasedDatabasePaths&) = delete;
+
+    // The project now lies in the new folder: its database keeps the new paths.
+    void keep() { m_restore = false; }
+
+private:
+    void set(const QString& physicalPath, const QString& connectionString)
+    {
+        LoadingScope quiet(m_state);
+        m_database.SetPhysicalPath(physicalPath);
+        m_database.SetConnectionString(connectionString);
+    }
+
+    ProjectState& m_state;
+    BVPDatabase& m_database;
+    const QString m_physicalPath;
+    const QString m_connectionString;
+    bool m_restore;
+};
+
 } // namespace
 
 void BVP::SetOwnerWindow(QObject* window)
@@ -434,17 +550,16 @@
     BVPProject& project = requireProject("SaveProject");
     if (file.trimmed().isEmpty())
         return fail(QStringLiteral("No file name was given to save the project to."));
-    const QString target = saveTarget(file);
     const auto cannotSave = [&](const QString& reason) {
         return fail(QStringLiteral("Cannot save the project to \"%1\": %2").arg(file, reason));
     };
     // One save of a file at a time, among programs too, so that no other save comes between
     // the check below and the rename that ends this one.
-    const QString lockPath = target + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    bool cancelled = false;
-    if (!takeSaveLock(lock, lockPath, 10000, cancelled))
-        return cannotSave(lockFailure(lock, lockPath, cancelled));
+    FileReplacement replacement(file);
+    const QString& target = replacement.target();
+    QString error;
+    if (!replacement.takeLock(error))
+        return cannotSave(error);
     if (!overwriteChanged && target == m_diskFile && m_diskStamp.exists) {
         const DiskStamp now = diskStampOf(target);
         if (now.exists && now != m_diskStamp) {
@@ -460,48 +575,23 @@
     // written relative to the new one, so the copy still opens its database.
     const QString oldFolder = projectFolder();
     const QString newFolder = QFileInfo(file).absolutePath();
-    BVPDatabase& database = *project.Database();
-    const QString oldPhysicalPath = database.PhysicalPath();
-    const QString oldConnStr = database.ConnectionString();
-    const bool moves = !oldFolder.isEmpty() && QDir(oldFolder) != QDir(newFolder);
-    if (moves) {
-        LoadingScope quiet(*project.state());
-        database.SetPhysicalPath(rebased(oldPhysicalPath, oldFolder, newFolder));
-        database.SetConnectionString(rebasedConnectionString(oldConnStr, oldFolder, newFolder));
-    }
+    RebasedDatabasePaths paths(project, oldFolder, newFolder);
     // The new file is written whole under a name of its own first; the replaced file becomes a
     // saved version just before the new one takes its place (a version that cannot be kept
     // does not stop the save).
     const QString saving = target + QStringLiteral(".saving");
-    QString created;
-    QString error;
     const auto write = [&](QIODevice& out) { return ProjectFile::write(project, out); };
-    bool saved = writeAtomically(saving, write, error);
-    if (saved) {
-        QString historyError;
-        if (!ProjectHistory::keep(file, m_maxBackupCount, historyError, &created))
-            m_saveWarning = QStringLiteral("The project has been saved, but no version of the "
-                                           "file it replaced could be kept in its history: ") +
-                            historyError;
-        errno = 0;
-        if (std::rename(QFile::encodeName(saving).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(saving);
-            saved = false;
-        }
-    }
-    if (!saved) {
-        m_saveWarning.clear();
-        if (!created.isEmpty())
-            QFile::remove(created);
-        if (moves) {
-            LoadingScope quiet(*project.state());
-            database.SetPhysicalPath(oldPhysicalPath);
-            database.SetConnectionString(oldConnStr);
-        }
+    if (!writeAtomically(saving, write, error))
         return cannotSave(error);
-    }
+    QString historyError;
+    const bool kept = replacement.keepReplaced(m_maxBackupCount, historyError);
+    if (!replacement.moveIn(saving, error))
+        return cannotSave(error);
+    paths.keep();
+    if (!kept)
+        m_saveWarning = QStringLiteral("The project has been saved, but no version of the "
+                                       "file it replaced could be kept in its history: ") +
+                        historyError;
     m_diskFile = target;
     m_diskStamp = diskStampOf(target);
     project.setFileName(QFileInfo(file).absoluteFilePath());
@@ -567,22 +657,23 @@
         return fail(QStringLiteral("Cannot restore the project \"%1\": %2").arg(file, reason));
     };
     // A restore replaces the file as a save does: under the same lock.
-    const QString target = saveTarget(file);
-    const QString lockPath = target + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    bool cancelled = false;
-    if (!takeSaveLock(lock, lockPath, 10000, cancelled))
-        return cannotRestore(lockFailure(lock, lockPath, cancelled));
-    QString created;
-    const bool written = writeAtomically(file, data, error, [&] {
+    FileReplacement replacement(file);
+    const QString& target = replacement.target();
+    if (!replacement.takeLock(error))
+        return cannotRestore(error);
+    // Unlike a save, a restore stops when the current file cannot be kept: that file may be
+    // the only copy of what it holds, while the version to restore stays where it is.
+    const bool written = writeAtomically(file, data, error, [&](QString& reason) {
         QString historyError;
-        ProjectHistory::keep(file, m_maxBackupCount, historyError, &created);
+        if (replacement.keepReplaced(m_maxBackupCount, historyError))
+            return true;
+        reason = QStringLiteral("the file it replaces could not be kept in its history: ") +
+                 historyError;
+        return false;
     });
-    if (!written) {
-        if (!created.isEmpty())
-            QFile::remove(created);
+    if (!written)
         return cannotRestore(error);
-    }
+    replacement.finish();
     // The open project's own file: the version now on disk is this engine's doing, not another
     // program's, so the next save compares with it.
     if (target == m_diskFile)
